On a device without the key, downloaded preference changes that are still sealed pile up in the stored record, although a later change of the same preference makes the earlier ones outdated. Keep only what is still worth applying, so the record stays small during a long wait.

When `applyRecordedPreferenceChanges` ends without a failure but with a non-empty `sealed`, it builds a fresh record from the old cursor and app id, puts every sealed change into it and stores it again. Nothing there compares the changes with each other. The next downloaded page that holds preference changes is recorded after those of earlier committed pages, so a device that waits weeks for its key collects one entry for each edit made elsewhere. The whole text is written again each time, and once the key comes, all the outdated lists are opened and applied only to be replaced by the last one.

A sealed change can be superseded without being opened, because `uuid` and `version` are outside the sealed data. I therefore drop an earlier change when a later one in the list has the same `uuid` and the same or a higher `version`. The place for this is the point where the sealed changes are kept, not the point where a page is recorded. A page may bring a readable change followed by a sealed one for the same preference, and dropping the readable one there would deny this device a value it can apply now. In `sealed`, every entry is one that could not be applied in this run.

Take sealed changes of preference A at version 4, B at version 2 and A at version 5. At present the record keeps all three; with the new rule it keeps B at 2 and A at 5, in that order. If A at version 7 is followed by A at version 6, both stay, since the later entry is not the newer one, and their order is left for `applyPreferenceChanges` to deal with as it does today. The record keeps its JSON shape, so records already stored still read and shrink the next time they are kept.

One visible difference remains: if the older change was sealed with another key than the newer one, adding that older key no longer brings the outdated list back. The rule also relies on each change carrying the whole list rather than a part of it, which is probably so but should be checked in `applyPreferenceChanges`. A test should keep two versions of one preference beside a change of another, check which entries remain and in what order, and then supply the key and expect the newest list. A second case should cover the descending versions.

@@ -77,6 +77,21 @@
     co_return marked;
 }
 
+// The sealed changes without those a later one supersedes (same preference, same or higher
+// version), in page order. The uuid and the version travel outside the envelope, so this needs no
+// key. A later change of a lower version supersedes nothing: both stay.
+std::vector<DownloadChange> withoutSuperseded(const std::vector<DownloadChange>& sealed) {
+    std::vector<DownloadChange> newest;
+    newest.reserve(sealed.size());
+    for (const auto& c : sealed) {
+        std::erase_if(newest, [&c](const DownloadChange& earlier) {
+            return earlier.uuid == c.uuid && earlier.version <= c.version;
+        });
+        newest.push_back(c);
+    }
+    return newest;
+}
+
 }  // namespace
 
 Task<void> applyChangeBatch(Tx& tx, AppDatabase& db, const std::vector<DownloadChange>& changes,
@@ -148,8 +163,9 @@
     }
     if (!failure && !sealed.empty()) {
         // Kept as the rows keep their envelopes: the key may come later. Their marks are done.
+        // Superseded ones go, so the record does not grow with every page while the key is missing.
         RecordedPreferenceChanges kept{record->cursor, record->appId, SyncJson::array(), SyncJson::array()};
-        for (const auto& c : sealed) kept.changes.push_back(toJson(c));
+        for (const auto& c : withoutSuperseded(sealed)) kept.changes.push_back(toJson(c));
         co_await preferences.setString(kRecordedPreferenceChangesKey, recordJson(kept).dump());
         co_return;
     }
